The wrappers for BIO creation, CMS content access, digest lookup, time-stamp fields, X.509 names, extensions and certificate fields, store-context getters and the d2i decoders answer null when libcrypto is missing, but each has to spell out its return type again in a cast just to say so. `BIO_ctrl` similarly depends on writing `0L` rather than `0`, and a slip there would silently narrow its result. These wrappers should state their failure value plainly, with its type taken from OpenSSL's own declaration. What each call returns, with or without the library, must stay the same.

The local `pass` helper forwards a call to `varko::loaded::pass` and carries a `failed` value for the case where the call cannot be made. Its `Result` template parameter is deduced from that value, so whatever a wrapper writes as its fallback also decides the type that the forwarded call returns. The comment above the helper admits this: a bare `nullptr` would make `Result` `std::nullptr_t`, and a plain 0 would make it `int`.

That is why the pointer wrappers I am looking at contain `static_cast<SomeType*>(nullptr)`. The type is already in the wrapper's signature, and it is also in `decltype` of the wrapper, which is passed as `Function` on the same call. The cast is a third statement of the same fact. It usually pushes the call onto a second line, so the part that differs between wrappers, namely the name and the arguments, is harder to see.

The deduction is also a small trap. If someone forgets the cast on a pointer wrapper, the code does not compile, because a real pointer cannot be converted to `std::nullptr_t`. If someone forgets the `L` in `BIO_ctrl`, it does compile: `Result` becomes `int`, and the `long` that the library returns is narrowed before the wrapper widens it again. The present code avoids this only because the author remembered the suffix and left a comment about it.

The information needed to remove both problems is already at hand. `Function` is the exact prototype from OpenSSL's header, and the argument types are deduced from the trailing arguments. `std::invoke_result_t<Function, Arguments...>` is therefore the declared return type, and it can be the type of the `failed` parameter. That parameter then takes no part in deduction, so the fallback is simply converted to the right type as in any ordinary function call.

Inside the helper, `failed` now has the declared return type. When it is handed on to `varko::loaded::pass`, the `Result` deduced there is that same type. The shared template needs no change, and it behaves as it does today: it calls the entry if it resolves, and otherwise returns `failed`. The local helper can return `auto`, because the inner call already yields exactly the type wanted.

I considered a small separate helper that produces a typed null from `Function`, to be passed instead of the cast. It would shorten the lines, but it would leave the integer case as fragile as before and give readers one more name to learn. Passing the return type as an explicit template argument would only move the repetition. Changing the deduction in `loadedlibrary.h` would reach beyond this file, whereas the awkwardness can be solved entirely in the local helper.

A macro that builds the whole wrapper from a name would remove even more text, including the quoted symbol next to `decltype`. I do not want that here. The wrappers are useful because they read as ordinary definitions that the compiler checks against the header, and their comments explain what each fallback means. Hiding the signatures would cost more than the repeated name does.

Take `EVP_sha256()` as an example. Today the fallback is `static_cast<const EVP_MD*>(nullptr)`, `Result` is `const EVP_MD*`, and the wrapper returns null when the library does not load. With the new helper, the fallback is `nullptr`, `std::invoke_result_t` applied to `decltype(EVP_sha256)` gives `const EVP_MD*`, and the literal is converted to a null pointer of that type. When the entry resolves, the same pointer comes back from libcrypto in both versions.

`BIO_ctrl` is the other case worth working through. With `0L`, `Result` is `long` and a result such as 4294967296 passes through intact where `long` has 64 bits. If the literal were `0` under the present helper, the same result would be converted to `int` and arrive as 0. Under the new helper, `0` is converted to `long` on entry, so the missing-library answer is still 0 and the large value survives. The literal can be plain, and the remark about the suffix can go.

The `STACK_OF` return types deserve a check, because each element type names a distinct struct. `CMS_get0_SignerInfos`, `CMS_get1_certs` and `X509_STORE_CTX_get0_chain` get their exact stack type from their own declarations, so nothing can be mismatched. The comment above `CMS_get0_SignerInfos` exists only to explain why the cast names that type. It would be false once the cast is gone, so it has to go as well.

Const qualification is handled in the same way. `CMS_get0_type` and `X509_get0_notAfter` return pointers to const, while `X509_get0_pubkey` returns a pointer to non-const, and in each case the header decides. `X509_get_ext_d2i` and `OPENSSL_sk_value` return `void*`, which also accepts `nullptr` directly. A fallback that is already typed correctly, or an integer such as -1 for an `int` function, still converts to the same value, so any other call through this helper keeps compiling with the result it has now.

The arguments need no new treatment. They are still taken by value and deduced from the wrapper's parameters, so `std::invoke_result_t` is asked about the same types that are later passed to the function pointer. One side effect is helpful: if a wrapper passed too few arguments or the wrong type, the helper would fail to match at the wrapper's own call, rather than inside the shared template. The trait comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I also need to rewrite the comment on the helper, because its second half describes the deduction rule that I am replacing. It should now say that the type of `failed` comes from `Function`, and that a bare `nullptr` or 0 is therefore enough. The comments that explain what a null means to the caller, such as the ones for `BIO_new` and the `d2i` functions, remain true and stay where they are.

Most of the proof is that the file compiles, since a wrong return type would be rejected against OpenSSL's declarations. For run-time behaviour, a test should pin down both branches. With libcrypto present, a known certificate should still decode through `d2i_X509` and yield its subject and dates. With the library unavailable, `EVP_sha256`, `BIO_new` and `CMS_get0_type` should return null and `BIO_ctrl` should return 0. The second branch probably needs its own process, because the library handle is kept in a static after the first attempt.

@@ -16,16 +16,18 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <type_traits>
+
 #include "format/loadedlibrary.h"
 
 namespace {
 
 // Forwards one call to the libcrypto entry named `name`, with `failed` as the result when the call
-// cannot be made. Result is deduced from `failed`, so each wrapper's fallback must already have
-// the declared return type: a bare nullptr would make Result std::nullptr_t and a plain 0 would
-// make it int, which is why the pointer fallbacks below are cast and BIO_ctrl passes 0L.
-template <varko::loaded::Name name, class Function, class Result, class... Arguments>
-Result pass(Result failed, Arguments... arguments) {
+// cannot be made. The type of `failed` is Function's own return type and is not deduced from what
+// the wrapper passes, so a bare nullptr or 0 is enough: it is converted to the type that OpenSSL's
+// header declares, and the library's result is never narrowed to the type of the fallback.
+template <varko::loaded::Name name, class Function, class... Arguments>
+auto pass(std::invoke_result_t<Function, Arguments...> failed, Arguments... arguments) {
     return varko::loaded::pass<VARKO_LIBCRYPTO, name, Function>(failed, arguments...);
 }
 
@@ -76,20 +78,19 @@
     return pass<"ASN1_get_object", decltype(ASN1_get_object)>(0x80, pp, plength, ptag, pclass,
                                                               omax);
 }
-// BIO_ctrl backs macros such as BIO_get_mem_data and BIO_reset. 0L is passed so that Result is
-// long, matching the declared return.
+// BIO_ctrl backs macros such as BIO_get_mem_data and BIO_reset.
 long BIO_ctrl(BIO* bp, int cmd, long larg, void* parg) {
-    return pass<"BIO_ctrl", decltype(BIO_ctrl)>(0L, bp, cmd, larg, parg);
+    return pass<"BIO_ctrl", decltype(BIO_ctrl)>(0, bp, cmd, larg, parg);
 }
 void BIO_free_all(BIO* a) {
     if (auto* function = resolved<"BIO_free_all", decltype(BIO_free_all)>()) function(a);
 }
 // Null is OpenSSL's own answer to a failed allocation.
 BIO* BIO_new(const BIO_METHOD* type) {
-    return pass<"BIO_new", decltype(BIO_new)>(static_cast<BIO*>(nullptr), type);
+    return pass<"BIO_new", decltype(BIO_new)>(nullptr, type);
 }
 const BIO_METHOD* BIO_s_mem() {
-    return pass<"BIO_s_mem", decltype(BIO_s_mem)>(static_cast<const BIO_METHOD*>(nullptr));
+    return pass<"BIO_s_mem", decltype(BIO_s_mem)>(nullptr);
 }
 void CERTIFICATEPOLICIES_free(CERTIFICATEPOLICIES* a) {
     if (auto* function = resolved<"CERTIFICATEPOLICIES_free", decltype(CERTIFICATEPOLICIES_free)>())
@@ -129,29 +130,22 @@
 int CMS_SignerInfo_verify(CMS_SignerInfo* si) {
     return pass<"CMS_SignerInfo_verify", decltype(CMS_SignerInfo_verify)>(-1, si);
 }
-// STACK_OF names a distinct struct type for each element type, which is why the fallback is cast
-// to exactly this one.
 STACK_OF(CMS_SignerInfo) * CMS_get0_SignerInfos(CMS_ContentInfo* cms) {
-    return pass<"CMS_get0_SignerInfos", decltype(CMS_get0_SignerInfos)>(
-        static_cast<STACK_OF(CMS_SignerInfo)*>(nullptr), cms);
+    return pass<"CMS_get0_SignerInfos", decltype(CMS_get0_SignerInfos)>(nullptr, cms);
 }
 ASN1_OCTET_STRING** CMS_get0_content(CMS_ContentInfo* cms) {
-    return pass<"CMS_get0_content", decltype(CMS_get0_content)>(
-        static_cast<ASN1_OCTET_STRING**>(nullptr), cms);
+    return pass<"CMS_get0_content", decltype(CMS_get0_content)>(nullptr, cms);
 }
 const ASN1_OBJECT* CMS_get0_eContentType(CMS_ContentInfo* cms) {
-    return pass<"CMS_get0_eContentType", decltype(CMS_get0_eContentType)>(
-        static_cast<const ASN1_OBJECT*>(nullptr), cms);
+    return pass<"CMS_get0_eContentType", decltype(CMS_get0_eContentType)>(nullptr, cms);
 }
 const ASN1_OBJECT* CMS_get0_type(const CMS_ContentInfo* cms) {
-    return pass<"CMS_get0_type", decltype(CMS_get0_type)>(static_cast<const ASN1_OBJECT*>(nullptr),
-                                                          cms);
+    return pass<"CMS_get0_type", decltype(CMS_get0_type)>(nullptr, cms);
 }
 // The get1 form hands back a stack the caller owns: its certificates are released with X509_free
 // through OPENSSL_sk_pop_free. Null leaves nothing to release.
 STACK_OF(X509) * CMS_get1_certs(CMS_ContentInfo* cms) {
-    return pass<"CMS_get1_certs", decltype(CMS_get1_certs)>(static_cast<STACK_OF(X509)*>(nullptr),
-                                                            cms);
+    return pass<"CMS_get1_certs", decltype(CMS_get1_certs)>(nullptr, cms);
 }
 // 0 reports the content as attached, the answer a signature with embedded content would give.
 int CMS_is_detached(CMS_ContentInfo* cms) {
@@ -259,24 +253,23 @@
 // Null is also the answer for a name OpenSSL does not know, so a missing library and an unknown
 // digest name look alike to the caller.
 const EVP_MD* EVP_get_digestbyname(const char* name) {
-    return pass<"EVP_get_digestbyname", decltype(EVP_get_digestbyname)>(
-        static_cast<const EVP_MD*>(nullptr), name);
+    return pass<"EVP_get_digestbyname", decltype(EVP_get_digestbyname)>(nullptr, name);
 }
 // The fixed digests fall back to null, as for a digest that cannot be fetched.
 const EVP_MD* EVP_sha1() {
-    return pass<"EVP_sha1", decltype(EVP_sha1)>(static_cast<const EVP_MD*>(nullptr));
+    return pass<"EVP_sha1", decltype(EVP_sha1)>(nullptr);
 }
 const EVP_MD* EVP_sha256() {
-    return pass<"EVP_sha256", decltype(EVP_sha256)>(static_cast<const EVP_MD*>(nullptr));
+    return pass<"EVP_sha256", decltype(EVP_sha256)>(nullptr);
 }
 const EVP_MD* EVP_sha384() {
-    return pass<"EVP_sha384", decltype(EVP_sha384)>(static_cast<const EVP_MD*>(nullptr));
+    return pass<"EVP_sha384", decltype(EVP_sha384)>(nullptr);
 }
 const EVP_MD* EVP_sha512() {
-    return pass<"EVP_sha512", decltype(EVP_sha512)>(static_cast<const EVP_MD*>(nullptr));
+    return pass<"EVP_sha512", decltype(EVP_sha512)>(nullptr);
 }
 const char* OBJ_nid2sn(int n) {
-    return pass<"OBJ_nid2sn", decltype(OBJ_nid2sn)>(static_cast<const char*>(nullptr), n);
+    return pass<"OBJ_nid2sn", decltype(OBJ_nid2sn)>(nullptr, n);
 }
 // 0 is NID_undef, an object OpenSSL has no number for.
 int OBJ_obj2nid(const ASN1_OBJECT* o) {
@@ -313,28 +306,23 @@
     return pass<"OPENSSL_sk_push", decltype(OPENSSL_sk_push)>(0, st, data);
 }
 void* OPENSSL_sk_value(const OPENSSL_STACK* a0, int a1) {
-    return pass<"OPENSSL_sk_value", decltype(OPENSSL_sk_value)>(static_cast<void*>(nullptr), a0,
-                                                                a1);
+    return pass<"OPENSSL_sk_value", decltype(OPENSSL_sk_value)>(nullptr, a0, a1);
 }
 X509_ALGOR* TS_MSG_IMPRINT_get_algo(TS_MSG_IMPRINT* a) {
-    return pass<"TS_MSG_IMPRINT_get_algo", decltype(TS_MSG_IMPRINT_get_algo)>(
-        static_cast<X509_ALGOR*>(nullptr), a);
+    return pass<"TS_MSG_IMPRINT_get_algo", decltype(TS_MSG_IMPRINT_get_algo)>(nullptr, a);
 }
 ASN1_OCTET_STRING* TS_MSG_IMPRINT_get_msg(TS_MSG_IMPRINT* a) {
-    return pass<"TS_MSG_IMPRINT_get_msg", decltype(TS_MSG_IMPRINT_get_msg)>(
-        static_cast<ASN1_OCTET_STRING*>(nullptr), a);
+    return pass<"TS_MSG_IMPRINT_get_msg", decltype(TS_MSG_IMPRINT_get_msg)>(nullptr, a);
 }
 void TS_TST_INFO_free(TS_TST_INFO* a) {
     if (auto* function = resolved<"TS_TST_INFO_free", decltype(TS_TST_INFO_free)>()) function(a);
 }
 TS_MSG_IMPRINT* TS_TST_INFO_get_msg_imprint(TS_TST_INFO* a) {
-    return pass<"TS_TST_INFO_get_msg_imprint", decltype(TS_TST_INFO_get_msg_imprint)>(
-        static_cast<TS_MSG_IMPRINT*>(nullptr), a);
+    return pass<"TS_TST_INFO_get_msg_imprint", decltype(TS_TST_INFO_get_msg_imprint)>(nullptr, a);
 }
 // Null time; converting it with ASN1_TIME_to_tm then fails through that wrapper's own fallback.
 const ASN1_GENERALIZEDTIME* TS_TST_INFO_get_time(const TS_TST_INFO* a) {
-    return pass<"TS_TST_INFO_get_time", decltype(TS_TST_INFO_get_time)>(
-        static_cast<const ASN1_GENERALIZEDTIME*>(nullptr), a);
+    return pass<"TS_TST_INFO_get_time", decltype(TS_TST_INFO_get_time)>(nullptr, a);
 }
 // As with CMS_SignerInfo_get0_algs, the out-pointers are written only when the call is made, so
 // callers preset them.
@@ -348,32 +336,27 @@
     return pass<"X509_ATTRIBUTE_count", decltype(X509_ATTRIBUTE_count)>(0, attr);
 }
 ASN1_TYPE* X509_ATTRIBUTE_get0_type(X509_ATTRIBUTE* attr, int idx) {
-    return pass<"X509_ATTRIBUTE_get0_type", decltype(X509_ATTRIBUTE_get0_type)>(
-        static_cast<ASN1_TYPE*>(nullptr), attr, idx);
+    return pass<"X509_ATTRIBUTE_get0_type", decltype(X509_ATTRIBUTE_get0_type)>(nullptr, attr, idx);
 }
 // 0 reads as a non-critical extension.
 int X509_EXTENSION_get_critical(const X509_EXTENSION* ex) {
     return pass<"X509_EXTENSION_get_critical", decltype(X509_EXTENSION_get_critical)>(0, ex);
 }
 ASN1_OBJECT* X509_EXTENSION_get_object(X509_EXTENSION* ex) {
-    return pass<"X509_EXTENSION_get_object", decltype(X509_EXTENSION_get_object)>(
-        static_cast<ASN1_OBJECT*>(nullptr), ex);
+    return pass<"X509_EXTENSION_get_object", decltype(X509_EXTENSION_get_object)>(nullptr, ex);
 }
 ASN1_STRING* X509_NAME_ENTRY_get_data(const X509_NAME_ENTRY* ne) {
-    return pass<"X509_NAME_ENTRY_get_data", decltype(X509_NAME_ENTRY_get_data)>(
-        static_cast<ASN1_STRING*>(nullptr), ne);
+    return pass<"X509_NAME_ENTRY_get_data", decltype(X509_NAME_ENTRY_get_data)>(nullptr, ne);
 }
 ASN1_OBJECT* X509_NAME_ENTRY_get_object(const X509_NAME_ENTRY* ne) {
-    return pass<"X509_NAME_ENTRY_get_object", decltype(X509_NAME_ENTRY_get_object)>(
-        static_cast<ASN1_OBJECT*>(nullptr), ne);
+    return pass<"X509_NAME_ENTRY_get_object", decltype(X509_NAME_ENTRY_get_object)>(nullptr, ne);
 }
 // 0 entries, so a loop over the subject name runs no times.
 int X509_NAME_entry_count(const X509_NAME* name) {
     return pass<"X509_NAME_entry_count", decltype(X509_NAME_entry_count)>(0, name);
 }
 X509_NAME_ENTRY* X509_NAME_get_entry(const X509_NAME* name, int loc) {
-    return pass<"X509_NAME_get_entry", decltype(X509_NAME_get_entry)>(
-        static_cast<X509_NAME_ENTRY*>(nullptr), name, loc);
+    return pass<"X509_NAME_get_entry", decltype(X509_NAME_get_entry)>(nullptr, name, loc);
 }
 // -1 means no further entry with that NID, and -2 is OpenSSL's answer for a NID it cannot look up.
 // An unloaded call is therefore not read as a name that simply lacks the entry.
@@ -387,16 +370,14 @@
 }
 // A get0 result is borrowed: the chain belongs to `ctx` and lasts only until X509_STORE_CTX_free.
 STACK_OF(X509) * X509_STORE_CTX_get0_chain(const X509_STORE_CTX* ctx) {
-    return pass<"X509_STORE_CTX_get0_chain", decltype(X509_STORE_CTX_get0_chain)>(
-        static_cast<STACK_OF(X509)*>(nullptr), ctx);
+    return pass<"X509_STORE_CTX_get0_chain", decltype(X509_STORE_CTX_get0_chain)>(nullptr, ctx);
 }
 X509_VERIFY_PARAM* X509_STORE_CTX_get0_param(const X509_STORE_CTX* ctx) {
-    return pass<"X509_STORE_CTX_get0_param", decltype(X509_STORE_CTX_get0_param)>(
-        static_cast<X509_VERIFY_PARAM*>(nullptr), ctx);
+    return pass<"X509_STORE_CTX_get0_param", decltype(X509_STORE_CTX_get0_param)>(nullptr, ctx);
 }
 X509* X509_STORE_CTX_get_current_cert(const X509_STORE_CTX* ctx) {
     return pass<"X509_STORE_CTX_get_current_cert", decltype(X509_STORE_CTX_get_current_cert)>(
-        static_cast<X509*>(nullptr), ctx);
+        nullptr, ctx);
 }
 // X509_V_ERR_UNSPECIFIED is nonzero, so an unloaded query never reports X509_V_OK, which is 0.
 int X509_STORE_CTX_get_error(const X509_STORE_CTX* ctx) {
@@ -466,20 +447,17 @@
     if (auto* function = resolved<"X509_free", decltype(X509_free)>()) function(a);
 }
 const ASN1_TIME* X509_get0_notAfter(const X509* x) {
-    return pass<"X509_get0_notAfter", decltype(X509_get0_notAfter)>(
-        static_cast<const ASN1_TIME*>(nullptr), x);
+    return pass<"X509_get0_notAfter", decltype(X509_get0_notAfter)>(nullptr, x);
 }
 const ASN1_TIME* X509_get0_notBefore(const X509* x) {
-    return pass<"X509_get0_notBefore", decltype(X509_get0_notBefore)>(
-        static_cast<const ASN1_TIME*>(nullptr), x);
+    return pass<"X509_get0_notBefore", decltype(X509_get0_notBefore)>(nullptr, x);
 }
 // Borrowed from `x`: the key is not freed by the caller and lives as long as the certificate.
 EVP_PKEY* X509_get0_pubkey(const X509* x) {
-    return pass<"X509_get0_pubkey", decltype(X509_get0_pubkey)>(static_cast<EVP_PKEY*>(nullptr), x);
+    return pass<"X509_get0_pubkey", decltype(X509_get0_pubkey)>(nullptr, x);
 }
 X509_EXTENSION* X509_get_ext(const X509* x, int loc) {
-    return pass<"X509_get_ext", decltype(X509_get_ext)>(static_cast<X509_EXTENSION*>(nullptr), x,
-                                                        loc);
+    return pass<"X509_get_ext", decltype(X509_get_ext)>(nullptr, x, loc);
 }
 // 0 extensions, so a loop over a certificate's extensions runs no times.
 int X509_get_ext_count(const X509* x) {
@@ -489,12 +467,10 @@
 // function, such as CERTIFICATEPOLICIES_free. Null means it is absent or undecodable; `crit` and
 // `idx` are written only when the call is made.
 void* X509_get_ext_d2i(const X509* x, int nid, int* crit, int* idx) {
-    return pass<"X509_get_ext_d2i", decltype(X509_get_ext_d2i)>(static_cast<void*>(nullptr), x, nid,
-                                                                crit, idx);
+    return pass<"X509_get_ext_d2i", decltype(X509_get_ext_d2i)>(nullptr, x, nid, crit, idx);
 }
 X509_NAME* X509_get_subject_name(const X509* a) {
-    return pass<"X509_get_subject_name", decltype(X509_get_subject_name)>(
-        static_cast<X509_NAME*>(nullptr), a);
+    return pass<"X509_get_subject_name", decltype(X509_get_subject_name)>(nullptr, a);
 }
 // 0 reads as an extension OpenSSL does not support.
 int X509_supported_extension(X509_EXTENSION* ex) {
@@ -511,25 +487,21 @@
 // The d2i functions advance `*in` past what they decode. When the call is not made, `*in` stays
 // where it was and null comes back.
 ASN1_OBJECT* d2i_ASN1_OBJECT(ASN1_OBJECT** a, const unsigned char** in, long len) {
-    return pass<"d2i_ASN1_OBJECT", decltype(d2i_ASN1_OBJECT)>(static_cast<ASN1_OBJECT*>(nullptr), a,
-                                                              in, len);
+    return pass<"d2i_ASN1_OBJECT", decltype(d2i_ASN1_OBJECT)>(nullptr, a, in, len);
 }
 ASN1_OCTET_STRING* d2i_ASN1_OCTET_STRING(ASN1_OCTET_STRING** a, const unsigned char** in,
                                          long len) {
-    return pass<"d2i_ASN1_OCTET_STRING", decltype(d2i_ASN1_OCTET_STRING)>(
-        static_cast<ASN1_OCTET_STRING*>(nullptr), a, in, len);
+    return pass<"d2i_ASN1_OCTET_STRING", decltype(d2i_ASN1_OCTET_STRING)>(nullptr, a, in, len);
 }
 // Null reports input that is not a ContentInfo OpenSSL could decode.
 CMS_ContentInfo* d2i_CMS_ContentInfo(CMS_ContentInfo** a, const unsigned char** in, long len) {
-    return pass<"d2i_CMS_ContentInfo", decltype(d2i_CMS_ContentInfo)>(
-        static_cast<CMS_ContentInfo*>(nullptr), a, in, len);
+    return pass<"d2i_CMS_ContentInfo", decltype(d2i_CMS_ContentInfo)>(nullptr, a, in, len);
 }
 TS_TST_INFO* d2i_TS_TST_INFO(TS_TST_INFO** a, const unsigned char** in, long len) {
-    return pass<"d2i_TS_TST_INFO", decltype(d2i_TS_TST_INFO)>(static_cast<TS_TST_INFO*>(nullptr), a,
-                                                              in, len);
+    return pass<"d2i_TS_TST_INFO", decltype(d2i_TS_TST_INFO)>(nullptr, a, in, len);
 }
 X509* d2i_X509(X509** a, const unsigned char** in, long len) {
-    return pass<"d2i_X509", decltype(d2i_X509)>(static_cast<X509*>(nullptr), a, in, len);
+    return pass<"d2i_X509", decltype(d2i_X509)>(nullptr, a, in, len);
 }
 // With a null `out` the real call returns the length the DER needs. -1 can be no length.
 int i2d_X509(const X509* a, unsigned char** out) {
